On a CPU with AVX2, applyMatteAlpha and curveAlpha use vector row kernels. invertMatteIntoAlpha and invertedMatteCurveAlpha still compute each alpha with a scalar per-pixel function, whatever the processor offers. The pipeline uses both inversions for background blur, so this leaves avoidable per-frame work on the blur path. Both inversions should use AVX2 where the CPU level allows it and keep a plain C path everywhere else, including when the level is capped and on non-x86 builds. Output bytes must stay identical for any width, in place or into a separate image.

The alpha operations in this file are split between two paths. applyMatteAlpha and curveAlpha call curveRows with the result of curveRow(), which returns curveRow_AVX2 when utils::useAvx2() is true and curveRow_C otherwise. invertMatteIntoAlpha and invertedMatteCurveAlpha instead pass a lambda to alphaRows, which copies the row if needed and then evaluates the lambda for every pixel. Neither inversion asks for the vector level, so a processor with AVX2 gets the same scalar source loop as one without it.

That matters because the inversions are part of regular work. The CPU pipeline runs invertMatteIntoAlpha in place on its small frame and invertedMatteCurveAlpha in place on its blurred layer. The second probably covers the full frame size, since its matte is the frame matte, so it is the one where a per-pixel loop costs most.

The arithmetic suits vectors well. One inversion is (255 - m) * alpha / 255, and the other is a table lookup at 255 - m that ignores the source alpha. Both leave B, G and R alone. Eight bgra8 pixels fill one 256-bit register, and eight matte bytes widen to eight 32-bit lanes, so one step can load, compute, merge the new alpha and store without rearranging any colour bytes.

The division needs care, because the result has to equal truncating division exactly. For a product p I use (p + 1 + (p >> 8)) >> 8. If I write p as 255q + r with r below 255, then p >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 or 256q + r, and the final shift gives q in both cases. This holds for the whole range here, because p never exceeds 255 * 255 = 65025. That range also lets a 16-bit multiply produce the full product in the low half of each 32-bit lane.

Take a matte value of 55 and an alpha of 128. The present lambda computes 200 * 128 = 25600 and divides by 255, which gives 100. In the vector kernel 25600 >> 8 is 100, the sum is 25701, and shifting that right by 8 gives 100 again. A plain shift by 8 without the correction would be wrong at exact multiples: matte 0 with alpha 1 gives the product 255, which must become 1, and the corrected form computes 256 >> 8 = 1.

For the curve inversion, take a pixel with B, G, R, A of 10, 20, 30, 7 and a matte value of 127. Today the lambda returns curve[128], which is 129, and the 7 is discarded. The new kernel gathers entry 128 of the shifted words, 0x81000000, and combines it with the colour bits of 0x071E140A. The result is 0x811E140A, so the stored bytes are 10, 20, 30, 129, as before.

The function type already in use fits both new kernels. CurveRowFunction takes a source row, a matte row, a destination row, a width and the table of shifted alpha words. invertedMatteCurveAlpha needs exactly that table for its gather. invertMatteIntoAlpha needs no table, so its C kernel leaves that parameter unnamed. Sharing the type means one row driver serves all four operations, and I rename curveRows to kernelRows because it no longer handles only curve[A * m / 255].

I considered reaching invertedMatteCurveAlpha through the existing curve kernel by inverting the matte into a temporary row. That does not work directly, because that kernel multiplies by the source alpha, while this operation must ignore it. It would also need a scratch row and a second pass over the matte. A separate kernel with a single gather is simpler and keeps the operation's definition obvious.

The kernels would sit naturally beside curveRow_AVX2, but they can live in this file's unnamed namespace without widening any header. Their signature already matches, so moving them later would be mechanical. The ZLK_TARGET_AVX2 macro lets single functions be compiled for AVX2 while the rest of the file stays baseline, so no build flag has to change.

Widths that are not multiples of eight need a scalar tail, and builds without AVX2 need a scalar row anyway. I want both to be the same code, so I take the body of the alphaRows loop out into alphaRow, which handles one row. invertRow_C calls it with the lambda invertMatteIntoAlpha uses now, invertedCurveRow_C calls it with one that takes the same curve entry from the shifted alpha words, and each vector kernel passes its remaining pixels to its C counterpart. For a width of 21, that is two steps of eight and a tail of five; a width of 7 goes entirely through the C row.

Working in place must keep working. alphaRows currently compares data pointers and strides once and skips the memcpy when they match, because overlapping ranges are not allowed there. alphaRow makes the equivalent test on the row pointers, which also holds for a tail, since source and destination are offset by the same amount. In the vector loop, the pixels and their alphas are loaded before the store to the same address, so a later step never reads a value that has already been overwritten.

Destination handling does not change. kernelRows calls dst.ensure with src's size and bgra8 unless dst and src are the same object, which is what alphaRows does too. The asserts on the matte's size stay in both public functions and protect the vector loads as well: each step reads eight matte bytes only when at least eight columns of the row remain.

Portability comes down to the ZLK_X86 macro. The intrinsics header, the two AVX2 functions and the branches that return them are compiled only on x86, so other targets get the C rows directly. On x86, the choice is made by utils::useAvx2() on each call, so lowering the level with ZLK_CPU_FLAGS or capVectorLevel sends both inversions down the C rows, like the other alpha operations.

A test should compare each inversion with its written formula for all 65536 pairs of matte value and source alpha, because that covers the division at every reachable product. It should also run widths from 1 to at least 17 so that pure tails, full steps and mixtures all occur, with padded rows, both in place and into a separate image. Running the same cases at the avx2 level and with the level capped to c would pin down that both paths give equal bytes and that B, G and R are untouched.

@@ -1,7 +1,8 @@
 /*
  * Shapes the alpha of bgra8 images from mattes and lays one image over another, row by row.
- * Curve-shaped alpha goes through curveRows and a kernel chosen for the CPU, while inversions and
- * the reference versions go through alphaRows with a small per-pixel function. Both draw on one
+ * The alpha operations go through kernelRows and a kernel chosen for the CPU (the kernels of the two
+ * inversions are defined here, the others in compositing_rows), while the reference versions go
+ * through alphaRows with a small per-pixel function. Both draw on one
  * curve, built on first use and kept as bytes and as shifted words. Blending goes through
  * blendImages, which settles the output size and format before handing rows to a blend function.
  */
@@ -16,6 +17,10 @@
 #include "cpu/blend_rows.h"
 #include "cpu/compositing_rows.h"
 #include "utils/cpu_features.h"
+
+#if ZLK_X86
+#include <immintrin.h>
+#endif
 
 namespace zlk::cpu {
 
@@ -34,25 +39,25 @@
     return curve;
 }
 
-// Copies B, G, R (the whole pixels when dst is not src) and sets each alpha to
-// alphaOf(matte value, src alpha); without a matte the matte value is 0.
+// Copies B, G, R of one row (the whole pixels when out is not in) and sets each alpha to
+// alphaOf(matte value, alpha of in); without a matte row the matte value is 0.
+template <typename AlphaOf>
+void alphaRow(const uint8_t* in, const uint8_t* matteRow, uint8_t* out, uint32_t width, AlphaOf alphaOf) {
+    // Compares memory, so two Image objects over the same pixels also skip the memcpy, whose ranges
+    // may not overlap. Widened to 64 bits before multiplying, so the byte count can't wrap.
+    if (out != in) std::memcpy(out, in, uint64_t{width} * 4);
+    // In place, `in` and `out` are the same row; each alpha is read before its own byte is
+    // overwritten.
+    for (size_t x = 0; x < width; ++x) out[4 * x + 3] = alphaOf(matteRow ? matteRow[x] : 0u, in[4 * x + 3]);
+}
+
+// alphaRow for every row of src, with dst made a bgra8 image of src's size first.
 template <typename AlphaOf>
 void alphaRows(const image::Image& src, const image::Image* matte, image::Image& dst, AlphaOf alphaOf) {
     // Skipped when both names mean one object, so the pixels about to be read stay where they are.
     if (&dst != &src) dst.ensure(src.size(), image::ImageFormat::bgra8);
-    // Compares memory rather than objects: two Image objects over the same pixels must also skip
-    // the memcpy, whose ranges may not overlap.
-    const bool inPlace = dst.data() == src.data() && dst.stride() == src.stride();
-    for (uint32_t y = 0; y < src.height(); ++y) {
-        const uint8_t* in = src.row(y);
-        const uint8_t* matteRow = matte ? matte->row(y) : nullptr;
-        uint8_t* out = dst.row(y);
-        // Widened to 64 bits before multiplying, so the byte count can't wrap.
-        if (!inPlace) std::memcpy(out, in, uint64_t{src.width()} * 4);
-        // In place, `in` and `out` are the same row; each alpha is read before its own byte is
-        // overwritten.
-        for (uint32_t x = 0; x < src.width(); ++x) out[4 * x + 3] = alphaOf(matteRow ? matteRow[x] : 0u, in[4 * x + 3]);
-    }
+    for (uint32_t y = 0; y < src.height(); ++y)
+        alphaRow(src.row(y), matte ? matte->row(y) : nullptr, dst.row(y), src.width(), alphaOf);
 }
 
 // The edge curve in the alpha byte of a pixel word, for the curve row kernels.
@@ -67,9 +72,65 @@
     return words;
 }
 
-// dst.A = matteEdgeCurve[src.A * m / 255] with m the matte value, 255 without a matte.
-void curveRows(const image::Image& src, const image::Image* matte, image::Image& dst,
-               compositing_rows::CurveRowFunction row) {
+// The kernels of the two inversions. They share the signature of the curve kernels, but `matte` may
+// not be null. The C rows define the results and also finish the rows of the AVX2 variants.
+
+// dst.A = (255 - m) * src.A / 255; needs no curve.
+void invertRow_C(const uint8_t* src, const uint8_t* matte, uint8_t* dst, uint32_t width, const uint32_t*) {
+    // A matte value of 55 with alpha 128 gives 200 * 128 / 255 = 100.
+    alphaRow(src, matte, dst, width,
+             [](uint32_t m, uint32_t alpha) { return static_cast<uint8_t>((255 - m) * alpha / 255); });
+}
+
+// dst.A = matteEdgeCurve[255 - m].
+void invertedCurveRow_C(const uint8_t* src, const uint8_t* matte, uint8_t* dst, uint32_t width,
+                        const uint32_t* alphaWords) {
+    // The source alpha is ignored here: whatever src carried is replaced.
+    alphaRow(src, matte, dst, width,
+             [&](uint32_t m, uint32_t) { return static_cast<uint8_t>(alphaWords[255 - m] >> 24); });
+}
+
+#if ZLK_X86
+ZLK_TARGET_AVX2 void invertRow_AVX2(const uint8_t* src, const uint8_t* matte, uint8_t* dst, uint32_t width,
+                                    const uint32_t* alphaWords) {
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t{x} * 4));
+        const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matte + x)));
+        // At most 65025, so the 16-bit product in the low half of each lane is complete.
+        const __m256i p = _mm256_mullo_epi16(_mm256_sub_epi32(full, m), _mm256_srli_epi32(pixels, 24));
+        // (p + 1 + (p >> 8)) >> 8 equals the truncated p / 255 for every p up to 65025.
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(p, one), _mm256_srli_epi32(p, 8));
+        const __m256i alpha = _mm256_slli_epi32(_mm256_srli_epi32(sum, 8), 24);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t{x} * 4),
+                            _mm256_or_si256(_mm256_and_si256(pixels, colourMask), alpha));
+    }
+    invertRow_C(src + size_t{x} * 4, matte + x, dst + size_t{x} * 4, width - x, alphaWords);
+}
+
+ZLK_TARGET_AVX2 void invertedCurveRow_AVX2(const uint8_t* src, const uint8_t* matte, uint8_t* dst, uint32_t width,
+                                           const uint32_t* alphaWords) {
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t{x} * 4));
+        const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matte + x)));
+        const __m256i alpha =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(alphaWords), _mm256_sub_epi32(full, m), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t{x} * 4),
+                            _mm256_or_si256(_mm256_and_si256(pixels, colourMask), alpha));
+    }
+    invertedCurveRow_C(src + size_t{x} * 4, matte + x, dst + size_t{x} * 4, width - x, alphaWords);
+}
+#endif
+
+// Runs a kernel over every row of src; what it makes of alpha and matte is the kernel's choice.
+void kernelRows(const image::Image& src, const image::Image* matte, image::Image& dst,
+                compositing_rows::CurveRowFunction row) {
     if (&dst != &src) dst.ensure(src.size(), image::ImageFormat::bgra8);
     const uint32_t* words = curveAlphaWords().data();
     for (uint32_t y = 0; y < src.height(); ++y)
@@ -78,6 +139,20 @@
 
 compositing_rows::CurveRowFunction curveRow() {
     return utils::useAvx2() ? compositing_rows::curveRow_AVX2 : compositing_rows::curveRow_C;
+}
+
+compositing_rows::CurveRowFunction invertRow() {
+#if ZLK_X86
+    if (utils::useAvx2()) return invertRow_AVX2;
+#endif
+    return invertRow_C;
+}
+
+compositing_rows::CurveRowFunction invertedCurveRow() {
+#if ZLK_X86
+    if (utils::useAvx2()) return invertedCurveRow_AVX2;
+#endif
+    return invertedCurveRow_C;
 }
 
 // With a 640 x 480 bottom and a 320 x 500 top the result is 320 x 480, so neither input is read
@@ -105,25 +180,21 @@
 
 void applyMatteAlpha(const image::Image& src, const image::Image& matte, image::Image& dst) {
     assert(matte.width() >= src.width() && matte.height() >= src.height());
-    curveRows(src, &matte, dst, curveRow());
+    kernelRows(src, &matte, dst, curveRow());
 }
 
 void invertMatteIntoAlpha(const image::Image& src, const image::Image& matte, image::Image& dst) {
     assert(matte.width() >= src.width() && matte.height() >= src.height());
-    // A matte value of 55 with alpha 128 gives 200 * 128 / 255 = 100.
-    alphaRows(src, &matte, dst,
-              [](uint32_t m, uint32_t alpha) { return static_cast<uint8_t>((255 - m) * alpha / 255); });
+    kernelRows(src, &matte, dst, invertRow());
 }
 
 // The null matte counts as 255, and alpha * 255 / 255 is alpha itself, so the curve is indexed by
 // src's own alpha.
-void curveAlpha(const image::Image& src, image::Image& dst) { curveRows(src, nullptr, dst, curveRow()); }
+void curveAlpha(const image::Image& src, image::Image& dst) { kernelRows(src, nullptr, dst, curveRow()); }
 
 void invertedMatteCurveAlpha(const image::Image& src, const image::Image& matte, image::Image& dst) {
     assert(matte.width() >= src.width() && matte.height() >= src.height());
-    const MatteCurve& curve = matteEdgeCurve();
-    // The source alpha is ignored here: whatever src carried is replaced.
-    alphaRows(src, &matte, dst, [&](uint32_t m, uint32_t) { return curve[255 - m]; });
+    kernelRows(src, &matte, dst, invertedCurveRow());
 }
 
 void blendSourceOver(const image::Image& bottom, const image::Image& top, image::Image& out) {
